The magnifier tests check each arithmetic function against its own table, but nothing checks that the results fit together. A drag could be fitted and then captured one pixel off, or a click could report a different pixel from the one on display, as long as each table still agreed with its own function. Please add coverage that a fitted drag captures exactly the dragged rectangle, including at the desktop's corners, that a picture painted in pieces equals the one enlarged whole at every zoom factor, and that picking a window position finds the screen pixel displayed there.

The magnifier's arithmetic is a chain. A drag becomes a zoom, a centre and a window size; those become a screen rectangle; the captured pixels are enlarged; and a position in the window is translated back to a captured pixel. Each link is a separate function in `Magnify`, and the tests treat them separately. `fitDrag` is compared with the `centre` and `windowSize` columns of its table, and `capturePixelAt` with its `pixel` column.

That leaves the joints unchecked. What a user relies on is a relation between functions: the rectangle I drag is the rectangle I then see, and the colour I pick is the colour under the pointer. If somebody changed how a centre is rounded in one function and updated that function's table to suit, both tables could be consistent with their own functions while the pair no longer worked together.

The first joint is between `fitDrag` and `captureRect`. For a fitted drag, feeding the returned window size, zoom and centre into `captureRect` should give back the dragged rectangle. This can be stated without any new expected column, because the rectangle follows from `press` and `release`: the smaller coordinate on each axis, and the absolute differences as the size. It therefore belongs at the end of the existing `fitDrag` slot, where it applies to every fitted row.

Take the drag from (100, 120) to (140, 100). Today the test is satisfied when the zoom is 5, the centre is (120, 110) and the window is 200 by 100 + R. With the new check it also asks for the capture of that window, which is 200 / 5 = 40 wide and 100 / 5 = 20 high. Half of each taken from the centre gives QRect(100, 100, 40, 20), exactly the dragged area.

Odd sizes are where rounding matters. An 11 x 11 drag from the origin has its centre at (5, 5), and the capture is 11 pixels wide again. Half of 11 rounded down is 5, so the left edge comes out at 0. If either function rounded the other way, the capture would start one pixel off or be pushed back by the desktop edge. I only use odd drags that run down and to the right, because the header does not say how the centre of an odd drag is rounded when it runs the other way.

The desktop's corners deserve rows of their own, since `captureRect` moves a rectangle that crosses an edge. A drag that lies on the desktop must never be moved. I add one 40 x 20 drag ending at (1023, 767), the last pixel of `desktop1024`, and the 11 x 11 drag starting at (0, 0). The first has its centre at (1003, 757), and its capture starts at (983, 747), which is where the drag was pressed.

The check has to stay inside the fitted case. Without a fit, the result is a plain pick: the window keeps its size and the zoom means nothing, so there is no rectangle to recover. I place the check after the comparisons of centre and window size, so that a wrong field is reported as such before the combined check fails because of it.

The second joint is between the two ways of enlarging. `replicate` produces the whole picture, while `replicateArea` writes a part of it into memory belonging to someone else. A window that repaints strip by strip relies on the strips meeting without a seam. I cut the enlargement of an 11 x 6 source into pieces, paint every piece into one canvas and compare that canvas with the result of `replicate`.

The piece sizes are chosen to fall badly against the blocks. At zoom 5 the canvas is 55 x 30, and with pieces of 17 x 11 the second piece starts at column 17, the third column of source pixel 3, and ends at column 33, inside the block of source pixel 6. Pieces one pixel wide fall inside blocks at every larger zoom, and pieces 100 wide and one high cover a whole row for all but the largest zoom. I run every factor from 1 to 8 and 16, because an enlarger may well treat factors differently.

I clip each piece to the canvas in the test itself. The header promises that `replicateArea` leaves out whatever lies beyond the enlargement, but a test about seams should not write past a buffer if that promise is broken. The canvas starts in a filler with a blue of 0x56, while so small a source has a blue of 0 throughout, so a pixel that no piece wrote cannot pass as a painted one.

The third joint is the longest: capture, enlarge, pick. I build a desktop-sized image, copy the rectangle from `captureRect` out of it, enlarge the copy, and then ask `capturePixelAt` about each position of the picture area. The pixel it returns, offset by the top-left of the capture, must have the same colour on the screen image as the enlarged picture has at that position. With a 200 x 100 picture centred on (500, 300) at zoom 3, the capture starts at (467, 283). Position (199, 99) picks (66, 33), which is screen pixel (533, 316), coloured 21, 194, 19. Today the last line of `capturePixelAt` would only compare such a pair with a number typed into its table.

This test also states what the capture is for. The enlarged picture must be at least as large as the picture area, yet exceed it by less than one block on each axis. At zoom 3, 67 captured columns give 201 for 200, so one column is cut off. A window smaller than a single block is a useful extreme: 5 x 3 at zoom 16 needs one captured pixel, namely the centre. Two centres near desktop corners make sure that picking uses the shifted rectangle rather than one computed from the centre.

All of this depends on images in which a wrong position gives a wrong colour. The `replicate` slot already fills its source that way, with x and y spread over the three channels. I move that loop into a helper, `patterned`, beside `desktop1024`, and let `replicate` call it. The colours stay unique up to 4096 x 4096, which covers the 1024 x 768 screen, and the values that `replicate` checks do not change. Copying the loop into two more slots would be shorter to review, but the explanation of the bit layout would then have to be kept in step in three places.

I considered adding more rows to the separate tables instead. That would pin more numbers, but each row would still describe one function, and the relations would stay implicit in whoever worked the numbers out. Nothing in `Magnify` has to change for this. The new expectations follow from the header and the rounding the existing rows already establish, so they should hold for the code as it is.

@@ -10,6 +10,19 @@
 // function under test, so the two cancel: 100 + R leaves 100 picture rows.
 constexpr int R = 48; // reserved window rows in these cases: any value serves
 const QRect desktop1024(0, 0, 1024, 768);
+
+// A picture in which each position has its own colour, up to 4096 x 4096, so a misplaced pixel
+// cannot pass by chance. Red holds the low byte of x, green the next bits of x below the low four
+// bits of y, and blue the rest of y; qRgb drops bits above the eighth. For x = 300, y = 18 this is
+// 44, 33, 1.
+QImage patterned(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x & 0xff, (x >> 8) | (y << 4), y >> 4));
+    return image;
+}
 } // namespace
 
 // Qt Test pairs each slot with the one of the same name ending in _data and runs it once per row.
@@ -32,8 +45,12 @@
     void replicateReuses();
     void replicateArea_data();
     void replicateArea();
+    void replicateAreaInPieces_data();
+    void replicateAreaInPieces();
     void capturePixelAt_data();
     void capturePixelAt();
+    void pickMatchesPicture_data();
+    void pickMatchesPicture();
     void readoutText_data();
     void readoutText();
 };
@@ -174,6 +191,13 @@
                                           << QPoint(120, 110) << QSize(200, 100 + R);
     QTest::newRow("40x20 from bottom-left") << w << QPoint(100, 120) << QPoint(140, 100) << true
                                             << 5 << QPoint(120, 110) << QSize(200, 100 + R);
+    // Drags that touch the desktop's corners: the capture compared in fitDrag() must not be
+    // shifted away from them.
+    QTest::newRow("40x20 in the far corner")
+        << w << QPoint(983, 747) << QPoint(1023, 767) << true << 5 << QPoint(1003, 757)
+        << QSize(200, 100 + R);
+    QTest::newRow("11x11 in the near corner")
+        << w << QPoint(0, 0) << QPoint(11, 11) << true << 8 << QPoint(5, 5) << QSize(88, 88 + R);
 }
 
 void TestMagnify::fitDrag()
@@ -193,6 +217,14 @@
         QCOMPARE(fit.zoom, zoom);
     QCOMPARE(fit.centre, centre);
     QCOMPARE(fit.windowSize, windowSize);
+    // The point of a fit: a window of that size, zoom and centre captures the dragged rectangle
+    // itself, neither shifted nor grown.
+    if (fitted) {
+        const QPoint topLeft(qMin(press.x(), release.x()), qMin(press.y(), release.y()));
+        const QSize size(qAbs(release.x() - press.x()), qAbs(release.y() - press.y()));
+        QCOMPARE(Magnify::captureRect(fit.windowSize, R, fit.zoom, fit.centre, desktop1024),
+            QRect(topLeft, size));
+    }
 }
 
 // The target area is widened to qint64 before it is multiplied, as 60000 * 60000 would itself
@@ -224,13 +256,7 @@
 {
     QFETCH(QSize, size);
     QFETCH(int, zoom);
-    QImage source(size, QImage::Format_RGB32);
-    // Each position gets its own colour, so a misplaced pixel cannot pass by chance. Red holds the
-    // low byte of x, green the next bits of x below the low four bits of y, and blue the rest of
-    // y; qRgb drops bits above the eighth. For x = 300, y = 18 this is 44, 33, 1.
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            source.setPixel(x, y, qRgb(x & 0xff, (x >> 8) | (y << 4), y >> 4));
+    const QImage source = patterned(size);
 
     const QImage out = Magnify::replicate(source, zoom);
     QCOMPARE(out.size(), size * zoom);
@@ -332,6 +358,40 @@
     }
 }
 
+void TestMagnify::replicateAreaInPieces_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QSize>("piece"); // in enlarged pixels
+    // Pieces narrower than a block, pieces that start and end inside blocks, and single rows.
+    for (const int zoom : { 1, 2, 3, 4, 5, 6, 7, 8, 16 })
+        for (const QSize &piece : { QSize(1, 4), QSize(5, 3), QSize(17, 11), QSize(100, 1) })
+            QTest::addRow("%d x %d pieces by %d", piece.width(), piece.height(), zoom)
+                << zoom << piece;
+}
+
+// A picture painted piece by piece has no seams: it equals the one enlarged as a whole.
+void TestMagnify::replicateAreaInPieces()
+{
+    QFETCH(int, zoom);
+    QFETCH(QSize, piece);
+    const QImage source = patterned(QSize(11, 6));
+    const QImage whole = Magnify::replicate(source, zoom);
+
+    QImage canvas(whole.size(), QImage::Format_RGB32);
+    // So small a source has a blue of 0 throughout, so a pixel left out keeps a colour that the
+    // enlargement does not contain.
+    canvas.fill(qRgb(0x12, 0x34, 0x56));
+    for (int top = 0; top < canvas.height(); top += piece.height()) {
+        for (int left = 0; left < canvas.width(); left += piece.width()) {
+            // The last piece of a row or column is cut to what is left of the canvas.
+            const QRect area = QRect(QPoint(left, top), piece) & canvas.rect();
+            Magnify::replicateArea(
+                source, zoom, area, canvas.scanLine(top) + left * 4, canvas.bytesPerLine());
+        }
+    }
+    QCOMPARE(canvas, whole);
+}
+
 void TestMagnify::capturePixelAt_data()
 {
     QTest::addColumn<QPoint>("pos");
@@ -352,6 +412,48 @@
     QFETCH(int, zoom);
     QFETCH(QPoint, pixel);
     QCOMPARE(Magnify::capturePixelAt(pos, 24, zoom), pixel);
+}
+
+void TestMagnify::pickMatchesPicture_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QPoint>("centre");
+    const QSize area200x100(200, 100 + R);
+    for (const int zoom : { 1, 2, 3, 4, 5, 6, 7, 8, 16 })
+        QTest::addRow("mid-screen by %d", zoom) << area200x100 << zoom << QPoint(500, 300);
+    // Here the capture is shifted, so its middle is no longer the centre.
+    QTest::newRow("top-right corner by 3") << area200x100 << 3 << QPoint(1020, 5);
+    QTest::newRow("bottom-left corner by 2") << area200x100 << 2 << QPoint(3, 766);
+    QTest::newRow("less than a block by 16") << QSize(5, 3 + R) << 16 << QPoint(500, 300);
+}
+
+// Capture, enlarge, pick: each window position leads back to the screen pixel displayed there.
+void TestMagnify::pickMatchesPicture()
+{
+    QFETCH(QSize, window);
+    QFETCH(int, zoom);
+    QFETCH(QPoint, centre);
+    const QImage screen = patterned(desktop1024.size());
+    const QRect captured = Magnify::captureRect(window, R, zoom, centre, desktop1024);
+    QVERIFY(desktop1024.contains(captured));
+    QVERIFY(captured.contains(centre));
+    const QImage picture = Magnify::replicate(screen.copy(captured), zoom);
+
+    // The picture fills its area and exceeds it by less than one block.
+    const QSize excess = picture.size() - QSize(window.width(), window.height() - R);
+    QVERIFY(excess.width() >= 0 && excess.width() < zoom);
+    QVERIFY(excess.height() >= 0 && excess.height() < zoom);
+
+    // All reserved rows are taken to lie above the picture, which so starts at window row R.
+    for (int y = 0; y < window.height() - R; ++y) {
+        for (int x = 0; x < window.width(); ++x) {
+            const QPoint picked
+                = captured.topLeft() + Magnify::capturePixelAt(QPoint(x, R + y), R, zoom);
+            if (!captured.contains(picked) || screen.pixel(picked) != picture.pixel(x, y))
+                QFAIL(qPrintable(QStringLiteral("picture pixel (%1, %2) is off").arg(x).arg(y)));
+        }
+    }
 }
 
 void TestMagnify::readoutText_data()
